The feed integration test loads EURUSD only at 5 minutes and never changes the time type of an open window. Bars of the old time type could therefore stay in the new chart unnoticed. Please cover a window that switches to 15 minutes while its 5 minute history is still loading, and then goes back. Both results must equal the feed's own data. The second window, which reads its history from the cache, is checked by bar times only; its prices and volumes should be checked too. A load that times out should end the test cleanly instead of letting it run on.

The test loads each window through `loadEverything`, which always calls `setTimeType(TIME_TYPE_INDEX, true)`, so only 5 minute bars are ever requested. The expected bars come from `feedBars.js`, run with a literal "5". Neither side can express another time type, and no window changes its type after it has started loading.

That is a real gap, because changing the time type is a normal user action and a demanding one for the loader. `KLineHistoryLoader` documents that responses, parse results and delayed retries of an earlier generation are dropped after such a change. A test against the real feed is a good place to verify this, since requests, downloads and parse threads really overlap there.

The second weakness is in the cached reload. The comment there says that the second window "ends with the same bars", but the loop compares only `time` with `firstTimes[i]`. Suppose the first window holds a bar with time 1200 and close 1.10, and the cached file yields time 1200 and close 1.20. Today the check passes, because 1200 equals 1200. With a full comparison against the feed, the `close` check fails and names the bar.

The third weakness is how a failed load is handled. `loadEverything` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls it plainly and carries on. If the load times out with an empty series, `newestBar()` returns null and the read of its `time` is undefined behaviour, most likely a crash. That would hide the useful message with the week state, the history state and the bar count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

For the new scenario I split the window helper into its natural steps: opening a window, starting to load a time type, and waiting until the history is complete. `loadEverything` then just runs the three in order at 5 minutes. The switching test uses the same steps but leaves out the wait at the point where it wants to interrupt the load.

I considered making the whole fixture parameterised over time types instead. That would repeat the existing case for each type, but every run would still use a fresh window with a single type, so the change in the middle of a load would stay untested. It would also rename the existing case. Its check for at least five downloads is tuned to 5 minute history and probably does not hold at 15 minutes, where there are a third as many bars.

The second time type is 15 minutes for a specific reason. Each 15 minute bar time is also a 5 minute bar time, so leftovers can do harm in two ways. A leftover can sit between two correct bars as an extra, or it can share a time with a correct bar and carry the wrong prices. The comparison has to catch both.

Take small times to see this. The feed's 15 minute bars are at 900, 1800 and 2700, and the series wrongly holds 900, 1200 and 1800. The newest time is 1800, so one feed bar lies before it, while the series has two bars before its newest. `ASSERT_EQ(series.size() - 1, complete)` then compares 2 with 1 and fails. If instead the bar at 900 is a leftover with the right time but a 5 minute close, the count is right and the per-bar price comparison fails, unless the two closes happen to be equal.

The moment of interruption matters. I wait until the log holds a "download file:[EURUSD]" line, the same text that the existing case counts. By then the week history has probably been merged and older files are being fetched. The existing case demands at least five such downloads at 5 minutes, so the first one cannot be the end of the history. I still assert that the batch is not yet `BATCH_COMPLETE`, so that the test cannot quietly turn into a switch after a finished load.

After the 15 minute history is complete and compared, the same window returns to 5 minutes and is compared again. This step starts from a finished load instead of an interrupted one, and some of the 5 minute files may already be in the cache. I make no claim about the number of downloads here, because it depends on how far the first load got.

The comparison itself moves into helpers, because four places now need it. One helper checks the first `count` bars for time, the four prices and volume. A second one works out how many feed bars are older than the newest bar of the series, requires that count to match exactly, and calls the first. The newest bar stays outside the comparison, since it was in progress when the week history was made. I also keep the rule that a wrong time stops the comparison, while wrong prices are reported bar by bar.

The cached window uses the first helper with the count from the first load, not the exact-count rule. Another bar may have been completed between the two loads, so the second series may be longer. The first `complete` bars were already finished during the first load, so their values are settled. The old `firstTimes` loop becomes unnecessary: the first window's times have just been shown to equal the feed's, and the second window is now held to those same feed times. The old lower bound on its size is `firstTimes.size() - 1`, which is also `complete`, so that check is kept with the same value.

Reading the feed's bars becomes a function of the time type, with the argument taken from `TIME_TYPES`. For index 1 this gives "5", exactly what is passed today, and for index 2 it gives "15". The peer script presumably takes this argument as the bar length in minutes, as its present use suggests. When the script fails, the function records a failure and returns no bars, and the `ASSERT_FALSE(expected.empty())` check then stops the comparison.

What the tests should pin down is therefore this: the 5 minute case with all its present checks, including the tint and the live bar; full bar contents for a window filled from the cache; and a single window that ends with exactly the feed's bars after each change of time type. The new case adds two complete loads, each bounded by `LOAD_DEADLINE_SECONDS`, and I accept that cost for a path the current test never takes.

@@ -1,5 +1,6 @@
 // A series filled from the real local feed over HTTP: week history, then every history file back to
-// the start of the feed's history, compared bar by bar with the feed's own data.
+// the start of the feed's history, compared bar by bar with the feed's own data: in a new window, in
+// a second one that finds the history files in the cache, and in one whose time type changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 constexpr int HISTORY_DAYS = 14;
 constexpr int TIME_TYPE_INDEX = 1;  // 5 minutes: about eight history files behind the week history
+// 15 minutes: its bar times are 5 minute bar times too, so bars left from the other type would mix in.
+constexpr int OTHER_TIME_TYPE_INDEX = 2;
 constexpr double LOAD_DEADLINE_SECONDS = 180;
 
 struct FeedBar {
@@ -64,6 +67,46 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The feed's own bars of EURUSD at a time type, oldest first; a failure and no bars without them.
+std::vector<FeedBar> feedBars(int timeTypeIndex) {
+    std::string dump;
+    if (!runForOutput({"node", std::string(ZENTO_WINDOW_TEST_DIR) + "/peers/feedBars.js", ZENTO_FEED_DIR,
+                       "EURUSD", std::to_string(TIME_TYPES[timeTypeIndex]), std::to_string(HISTORY_DAYS)},
+                      dump)) {
+        ADD_FAILURE() << "the feed's bars could not be read for time type " << timeTypeIndex;
+        return {};
+    }
+    return parseFeedBars(dump);
+}
+
+// The first count bars of the series must be the feed's: the same times, prices and volumes.
+void expectFeedBars(const KLineSeries& series, const std::vector<FeedBar>& expected, size_t count) {
+    ASSERT_GE(series.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const KLineBar& bar = *series.barAt(i);
+        const FeedBar& want = expected[i];
+        ASSERT_EQ(bar.time, want.time) << "bar " << i;
+        EXPECT_EQ(bar.open, want.open) << "bar " << i;
+        EXPECT_EQ(bar.high, want.high) << "bar " << i;
+        EXPECT_EQ(bar.low, want.low) << "bar " << i;
+        EXPECT_EQ(bar.close, want.close) << "bar " << i;
+        EXPECT_EQ(bar.volume, want.volume) << "bar " << i;
+    }
+}
+
+// The newest bar of the series was in progress when the week history was made; every bar before
+// it must be exactly the feed's, with none missing and none extra.
+void expectWholeFeed(const KLineSeries& series, const std::vector<FeedBar>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(series.empty());
+    const uint32_t newest = series.newestBar()->time;
+    size_t complete = 0;
+    while (complete < expected.size() && expected[complete].time < newest) ++complete;
+    ASSERT_EQ(series.size() - 1, complete);
+    expectFeedBars(series, expected, complete);
 }
 
 class KLineFeedIntegrationTest : public ::testing::Test {
@@ -100,8 +143,8 @@
         feedPeer.stop();
     }
 
-    // A window showing EURUSD at 5 minutes, loaded until its history is complete.
-    void loadEverything() {
+    // A new window showing EURUSD, in place of the one before; its time type is still to be chosen.
+    void openWindow() {
         if (loader) {
             loader->shutdown();
             loader->removeFromParent();
@@ -110,8 +153,23 @@
         loader->setView(&host);
         scene->addChild(loader);
         loader->setSymbol("EURUSD");
-        loader->setTimeType(TIME_TYPE_INDEX, true);
+    }
+
+    // Chooses a time type in the open window, whatever it was loading before.
+    void startLoading(int timeTypeIndex) {
+        loader->setTimeType(timeTypeIndex, true);
         loader->scheduleHistoryTick();
+    }
+
+    // A window showing EURUSD at 5 minutes, loaded until its history is complete.
+    void loadEverything() {
+        openWindow();
+        startLoading(TIME_TYPE_INDEX);
+        finishLoading();
+    }
+
+    // Runs frames until the history of the chosen time type is complete.
+    void finishLoading() {
         ASSERT_TRUE(pumpUntil([&] { return loader->getHistoryBatchState() == BATCH_COMPLETE; },
                               LOAD_DEADLINE_SECONDS))
             << "week state " << loader->getWeekBatchState() << ", history state "
@@ -129,7 +187,7 @@
 }  // namespace
 
 TEST_F(KLineFeedIntegrationTest, SeriesLoadsEveryHistoryFileAndEqualsTheFeedsData) {
-    loadEverything();
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
     const KLineSeries& series = loader->series();
     EXPECT_GT(host.weekMergedCount, 0);
     EXPECT_TRUE(isStrictlyAscending(series));
@@ -137,29 +195,10 @@
     const size_t downloads = countLines(log, "download file:[EURUSD]");
     EXPECT_GE(downloads, 5u) << "the history should span several files";
 
-    std::string dump;
-    ASSERT_TRUE(runForOutput({"node", std::string(ZENTO_WINDOW_TEST_DIR) + "/peers/feedBars.js",
-                              ZENTO_FEED_DIR, "EURUSD", "5", std::to_string(HISTORY_DAYS)},
-                             dump));
-    const std::vector<FeedBar> expected = parseFeedBars(dump);
-    ASSERT_FALSE(expected.empty());
-
-    // The newest bar of the series was in progress when the week history was made; every bar before
-    // it must be exactly the feed's, with none missing and none extra.
+    const std::vector<FeedBar> expected = feedBars(TIME_TYPE_INDEX);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFeed(series, expected));
     const uint32_t newest = series.newestBar()->time;
-    size_t complete = 0;
-    while (complete < expected.size() && expected[complete].time < newest) ++complete;
-    ASSERT_EQ(series.size() - 1, complete);
-    for (size_t i = 0; i < complete; ++i) {
-        const KLineBar& bar = *series.barAt(i);
-        const FeedBar& want = expected[i];
-        ASSERT_EQ(bar.time, want.time) << "bar " << i;
-        EXPECT_EQ(bar.open, want.open) << "bar " << i;
-        EXPECT_EQ(bar.high, want.high) << "bar " << i;
-        EXPECT_EQ(bar.low, want.low) << "bar " << i;
-        EXPECT_EQ(bar.close, want.close) << "bar " << i;
-        EXPECT_EQ(bar.volume, want.volume) << "bar " << i;
-    }
+    const size_t complete = series.size() - 1;
     EXPECT_EQ(host.tint, (std::vector<int>{250, 0, 0}));
     // A live bar continues the series.
     loader->updateKLine(newest + 300, 1.0f, 1.1f, 0.9f, 1.05f, 10);
@@ -168,12 +207,28 @@
 
     // Every history file is in the cache now: a second window of the same instrument and time type
     // downloads none of them again and ends with the same bars.
-    std::vector<uint32_t> firstTimes;
-    for (size_t i = 0; i + 1 < series.size(); ++i) firstTimes.push_back(series.barAt(i)->time);
-    loadEverything();
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
     EXPECT_EQ(countLines(home.logText(), "download file:[EURUSD]"), downloads);
-    ASSERT_GE(loader->series().size(), firstTimes.size() - 1);
-    for (size_t i = 0; i + 1 < firstTimes.size(); ++i) {
-        ASSERT_EQ(loader->series().barAt(i)->time, firstTimes[i]) << "bar " << i;
-    }
-}
+    EXPECT_TRUE(isStrictlyAscending(loader->series()));
+    expectFeedBars(loader->series(), expected, complete);
+}
+
+TEST_F(KLineFeedIntegrationTest, ChangingTheTimeTypeWhileHistoryLoadsKeepsNoBarOfTheOldOne) {
+    // The window leaves 5 minutes when its first history file is logged, with others still to come.
+    openWindow();
+    startLoading(TIME_TYPE_INDEX);
+    ASSERT_TRUE(pumpUntil([&] { return home.logHas("download file:[EURUSD]"); }, LOAD_DEADLINE_SECONDS))
+        << "no history file was downloaded";
+    ASSERT_TRUE(loader->getHistoryBatchState() != BATCH_COMPLETE);
+
+    startLoading(OTHER_TIME_TYPE_INDEX);
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_TRUE(isStrictlyAscending(loader->series()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFeed(loader->series(), feedBars(OTHER_TIME_TYPE_INDEX)));
+
+    // Back again, this time from a complete history: the interrupted one is now loaded to its end.
+    startLoading(TIME_TYPE_INDEX);
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_TRUE(isStrictlyAscending(loader->series()));
+    expectWholeFeed(loader->series(), feedBars(TIME_TYPE_INDEX));
+}
